Partitions with large grid sizes are only half supported. GetAllOctreeTilesByLocation stops after six depths, so from a grid size of 64 upwards it never returns the one-tile cell around a location. Cell sizes are also capped at 100 tiles, so a larger grid gets a wrong size for its largest cell. Make the octree and the location lookup work with such grids, down to single tiles. BuildOctreeLevels should also reserve memory for the cells it is about to create, not for a full level. Results for grid sizes below 64 must stay as they are.

GetAllOctreeTilesByLocation runs over depths 0 to 5 and halves the grid size at each step. That reaches one tile for a grid size of 16, but only because 16 is small. At depth 5 the divisor is 32, so a grid size of 64 ends with a cell of 2 tiles. BuildOctreeLevels has no such fixed depth: it goes on while GridSize / 2^(Depth + 1) is above 1, so it does produce one-tile cells for that grid. A caller that looks for the air cell around a location would then miss every cell of the smallest size.

The second limit is the clamp to 100 tiles, which stands both in GetCellSize and in the lookup. The comment on the lookup says that depth 0 is the whole grid and matches level -1 of the octree. For a grid size of 128 that is untrue today, because the clamp turns 128 into 100. GetSubdividedOctreeTiles probably derives the parent's edge from GetCellSize as well, in which case the children of the root are placed from a wrong edge in any partition away from index 0. Removing the upper limit in GetCellSize corrects the size wherever that helper is used.

Take a location at (50, 50, 50) with tiles of 100. With a grid size of 64, the present lookup returns cells of 64, 32, 16, 8, 4 and 2 tiles. The new one returns the same six and then the cell of 1 tile, seven in total. With a grid size of 128, the present result is 100, 64, 32, 16, 8 and 4, where the first entry matches no cell of the octree. The new result is 128, 64, 32, 16, 8, 4, 2 and 1.

I keep six as the minimum number of depths instead of stopping at the first one-tile cell. Stopping there would be tidier, but a grid size of 16 gives 16, 8, 4, 2, 1 and 1 today, and the tests and the grid tile code call this function and may count on that shape. GetNumLookupDepths therefore starts at 6 and grows only while the last cell is wider than one tile. For 63, depth 5 gives 63 / 32, which truncates to 1, so nothing is added. The first grid size that gains an entry is 64.

The lookup now takes its sizes from GetCellSize instead of repeating the formula, so the two cannot drift apart again. The lower limit of one tile stays, written as a plain comparison: a size above 1 is truncated, and anything else becomes 1. For sizes up to 100 this gives exactly what the clamp gives. A grid size of 0 or less still returns an empty array, now through a check at the start.

Larger grids also make the reservation in BuildOctreeLevels matter. It reserves 8^Depth cells whatever the previous level looks like, so a grid size of 128 reserves 262144 cells at depth 6 even if a single parent needs splitting. At the other end, depth 0 reserves room for 1 cell although the root is split into eight. I count the parents that will be split and reserve eight cells for each, which gives 8 in both of these cases. A level with nothing to split passes 0 to Reserve, which does nothing.

Counting first means that the rule for splitting is needed twice, so I put it in one lambda used by both loops. The rule itself is unchanged: the root is always split, and below it only cells that are not free. Parents are still visited in the same order, so the order of the cells in each level does not change.

A test should pin the sizes for 63, 64 and 128, the unchanged six entries for 16, and the empty result for 0. A build with a grid size of 128 in a partition away from the origin should check that the cells of level 0 lie inside that partition. The comment at the lookup's declaration speaks of six depths; that stays right below 64, and it should be reworded when the header is next touched.

@@ -17,13 +17,26 @@
 
 namespace
 {
-	// Size in tiles of the cells of a depth: GridSize / 2^Depth, clamped to [1, 100] and truncated.
+	// Size in tiles of the cells of a depth: GridSize / 2^Depth, truncated, but at least 1. There is
+	// no upper limit, so depth 0 is the whole grid for every grid size.
 	int32 GetCellSize(int32 GridSize, int32 Depth)
 	{
 		// A grid size of 20 gives 20, 10, 5, 2 (from 2.5), 1 (from 1.25), and then 1 for each
-		// further depth, because the clamp stops it from reaching 0.
+		// further depth, because the lower limit stops it from reaching 0.
 		const float Size = float(GridSize) * std::ldexp(1.f, -Depth);
-		return int32(FMath::Clamp(Size, 1.f, 100.f));
+		return Size > 1.f ? int32(Size) : 1;
+	}
+
+	// Number of depths a lookup by location has to cover: six, or as many as it takes to reach
+	// cells of one tile. Grid sizes up to 63 need no more than six; 64 needs 7 and 128 needs 8.
+	int32 GetNumLookupDepths(int32 GridSize)
+	{
+		int32 NumDepths = 6;
+		while (GetCellSize(GridSize, NumDepths - 1) > 1)
+		{
+			++NumDepths;
+		}
+		return NumDepths;
 	}
 }
 
@@ -32,7 +45,8 @@
 	// Levels are keyed by depth, with the untested root at -1. The cells of level 0 are already
 	// half the grid wide: a grid size of 16 gives cells of 8, 4, 2 and 1 tiles at levels 0 to 3,
 	// and the loop ends there because 16 / 2^4 is no longer above 1. It ends earlier when no cell
-	// of the previous level needs splitting.
+	// of the previous level needs splitting. Larger grids only add levels: a grid size of 128 gives
+	// cells of 64 tiles at level 0 and of 1 tile at level 6.
 	void BuildOctreeLevels(FOctreeLevels& OutLevels, const FKestruneTile& GridTile, const FNavGenerationData& Data)
 	{
 		OutLevels.Empty();
@@ -51,15 +65,20 @@
 				break;
 			}
 			TSet<FKestruneOctreeGrid> Level;
-			// Reserves 8^Depth cells. The cap from depth 7 on keeps the shift within the range of
-			// int32.
-			Level.Reserve(Depth < 7 ? (1 << (3 * Depth)) : 1 << 21);
+			// The root is split whatever its state, as it was never tested. Below it only cells
+			// that are not free are split, so a free cell has no smaller cells inside it.
+			const auto NeedsSplitting = [Depth](const FKestruneOctreeGrid& Parent) { return Depth == 0 || !Parent.IsFree(); };
+			// Reserves the eight children of each parent that is split. A full level of a large
+			// grid would be far more than a mostly free partition needs.
+			int32 NumSplit = 0;
 			for (const FKestruneOctreeGrid& Parent : *Parents)
 			{
-				// The root is split whatever its state, as it was never tested. Below it only
-				// cells that are not free are split, so a free cell has no smaller cells inside
-				// it.
-				if (Depth - 1 == -1 || !Parent.IsFree())
+				NumSplit += NeedsSplitting(Parent) ? 1 : 0;
+			}
+			Level.Reserve(8 * NumSplit);
+			for (const FKestruneOctreeGrid& Parent : *Parents)
+			{
+				if (NeedsSplitting(Parent))
 				{
 					GetSubdividedOctreeTiles(Level, Depth, Parent, Data);
 				}
@@ -300,21 +319,22 @@
 		}
 	}
 
-	// Returns the cell around the location for six depths, where depth 0 is the whole grid and so
-	// matches level -1 of the octree. Small grids repeat the last size: 16 gives 16, 8, 4, 2, 1
-	// and 1. A grid size of 0 gives an empty array.
+	// Returns the cell around the location for at least six depths, where depth 0 is the whole grid
+	// and so matches level -1 of the octree. Small grids repeat the last size: 16 gives 16, 8, 4, 2,
+	// 1 and 1. Large grids go on until the cell is one tile wide, as the octree does: 64 gives 64,
+	// 32, 16, 8, 4, 2 and 1. A grid size of 0 gives an empty array.
 	TArray<FKestruneOctreeTile> GetAllOctreeTilesByLocation(const FVector& Location, int32 GridSize, int32 TileSize)
 	{
 		TArray<FKestruneOctreeTile> Result;
-		Result.Reserve(6);
-		for (int32 Depth = 0; Depth <= 5; ++Depth)
-		{
-			const float S = float(GridSize) * std::ldexp(1.f, -Depth);
-			if (!(S > 0.f))
-			{
-				break;
-			}
-			const int32 Size = int32(FMath::Clamp(S, 1.f, 100.f));
+		if (GridSize <= 0)
+		{
+			return Result;
+		}
+		const int32 NumDepths = GetNumLookupDepths(GridSize);
+		Result.Reserve(NumDepths);
+		for (int32 Depth = 0; Depth < NumDepths; ++Depth)
+		{
+			const int32 Size = GetCellSize(GridSize, Depth);
 			Result.Add(FKestruneOctreeTile(UTileFunctionLibrary::GetTileByWorld(Location, Size * TileSize), TileSize, Size));
 		}
 		return Result;
